When a stored preferences file or progress record is damaged in certain ways, the data folder tests throw instead of reporting a failed check. Examples are an empty file read after the runs, a format stored as text, a route id that is a number, or a point list holding a non-string. The exception hides the file's content, which is what someone needs to understand a failure that depends on timing. Such damage should show up as an ordinary failed check with the content beside it, and the recognition of damaged files and records should itself be tested.

These tests exist to catch a preferences file that is left half-written or wrong, so the interesting moment is when the file is bad. In that moment the present checks are at their weakest. Several of them read JSON through calls that throw on an unexpected type or on text that is not JSON, so the test ends with a library exception rather than with the failed check that was written for the case.

VisitedIn is the clearest example. It returns std::nullopt for a record that is not whole, but it only gets there for some kinds of damage. It calls get<std::string>() on the stored value without asking whether that value is a string. It reads the route through state.value("routeId", ""), which supplies the default only when the key is missing. When the key holds another type, nlohmann's value() throws a type_error.

Take a record with "routeId": 7 and everything else in order. Today state.is_object() is true, the call to value() then tries to convert 7 to a string, and the exception leaves VisitedIn before the comparison with route happens. With the new lines, routeId is found, is_string() is false, and the result is std::nullopt. A caller that tests has_value() then fails in the ordinary way.

The point list has the same gap one level down. The present condition checks that visitedPointIds is an array, but not what it contains. For ["a", 1] the check passes and get<std::vector<std::string>>() throws on the second element. I collect the points one at a time instead and return std::nullopt at the first one that is not a string. For ["a", "b"] both versions return the same two strings in the same order.

The checks on the whole file have a milder form of the problem. Inside the branch for a changed file, the text is parsed without exceptions and is_object() is asserted, which is right. The next line, however, is parsed.value("format", 0), and a file with "format": "1" throws there. The content in now, which the check streams for exactly this purpose, is never printed. The same holds for test.run if it is stored as something other than a number.

The two reads that follow completed runs are more exposed still, because they call nlohmann::json::parse with the text alone, and that form throws on invalid input. ScratchDir::Read returns an empty string for a file that cannot be read, so a missing preferences.json produces a parse error there and not a statement that the file is missing or empty. With the non-throwing form, that empty text becomes a discarded value, which I can describe in a failed check.

The loss matters most for a kill at a random moment. The context of such a test lives in gtest's scoped traces, and those are popped while an exception unwinds the stack. So an escaping type_error costs both the file's content and the seed, and the seed is the one thing that helps to aim at the same moment again. A plain assertion keeps both, because it is recorded while the traces are still in place.

One alternative is to wrap the checks in try and catch, or in EXPECT_NO_THROW. That would keep the traces, but it would report that something threw and not what is wrong with the file, and each call would need its own wrapper. Checking the types before reading them is closer to what VisitedIn already does with is_object() and is_array(), so I extend that approach.

For the file as a whole I want one definition of "whole", since three places need it. DamageIn takes the parsed value and returns a short text that says what is wrong, or an empty string when nothing is. I prefer that to a bool, because ASSERT_EQ(DamageIn(parsed), "") then prints the reason by itself, and the streamed content follows. It keeps the present requirements: an object, format 1, and the int, float and string sections as objects.

There is one small difference in the loop. The format is currently an EXPECT_EQ, so a wrong format lets the remaining checks continue, whereas it now stops the test like a missing section does. I think that is correct, because a file of another format gives the later checks nothing reliable to read. The order also matters: VisitedIn still starts with preferences.at("string"), which throws if the section is missing, so every test that reads a file from disk has to assert DamageIn first.

TestRunIn covers the marker number. It returns -1 when test.run is missing or is not an integer, and -1 is already the default in the present calls, so a lost marker fails against run or Runs as before. A marker of the wrong type now fails the same comparison. For a file with "test.run": 12 in run 12, both the old expression and the new helper give 12.

After the completed runs, value_or with an empty vector currently turns a damaged record into zero points. The check does fail, but "0 instead of 4" reads as if the route had not been walked. I separate the two cases: has_value() is asserted first, and the size is compared afterwards. The expected sizes stay at 4 for Kremlin and 5 for Baumana, and the file's text goes along with each of these checks.

Helpers that only matter when something is broken are easy to get wrong without noticing, because a healthy program never takes their failing paths. I therefore add two tests that feed them directly. One gives DamageIn a whole file and then an empty text, a truncated one, an array, a missing format, a format in quotes, a missing section and a section of the wrong type. It needs no process and no folder, so it costs next to nothing.

The other test does the same for VisitedIn with a route called "r". A whole record must yield its points, and a route without a record must still yield an empty list, because a run killed early has legitimately stored nothing. The damaged records include the three shapes that throw today: a stored value of 7, a numeric routeId and a number among the points. None of this asks anything new of the program, since a record that these checks accept today has the types that the stricter lines require.

@@ -34,6 +34,26 @@
             Pexor::Tests::RefusedOsrmUrl};
 }
 
+// What keeps a parsed preferences.json from being whole; "" when nothing does.
+std::string DamageIn(const nlohmann::json& preferences) {
+    if (!preferences.is_object()) return "not a JSON object";
+    const auto format = preferences.find("format");
+    if (format == preferences.end() || !format->is_number() || format->get<int>() != 1)
+        return "the format is not 1";
+    for (const char* section : {"int", "float", "string"}) {
+        const auto it = preferences.find(section);
+        if (it == preferences.end() || !it->is_object()) return std::string(section) + " is not an object";
+    }
+    return "";
+}
+
+// The "test.run" number of whole preferences; -1 when it is missing or not an integer.
+int TestRunIn(const nlohmann::json& preferences) {
+    const auto& ints = preferences.at("int");
+    const auto it = ints.find("test.run");
+    return it != ints.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
 std::vector<std::string> TemporariesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -50,11 +70,19 @@
     const auto& strings = preferences.at("string");
     const auto it = strings.find("pexor.nav.visited." + route);
     if (it == strings.end()) return std::vector<std::string>{};
+    if (!it->is_string()) return std::nullopt;
     const auto state = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
-    if (!state.is_object() || state.value("routeId", "") != route || !state.contains("visitedPointIds") ||
-        !state.at("visitedPointIds").is_array() || !state.contains("visitedPoints"))
-        return std::nullopt;
-    return state.at("visitedPointIds").get<std::vector<std::string>>();
+    if (!state.is_object() || !state.contains("visitedPoints")) return std::nullopt;
+    const auto id = state.find("routeId");
+    if (id == state.end() || !id->is_string() || id->get<std::string>() != route) return std::nullopt;
+    const auto points = state.find("visitedPointIds");
+    if (points == state.end() || !points->is_array()) return std::nullopt;
+    std::vector<std::string> visited;
+    for (const auto& point : *points) {
+        if (!point.is_string()) return std::nullopt;
+        visited.push_back(point.get<std::string>());
+    }
+    return visited;
 }
 
 TEST(SessionDataFolder, ASecondProcessOnTheFolderIsRefusedAndWritesNothing) {
@@ -86,9 +114,15 @@
     // Once the folder is free the other route runs on it, and both keep their progress.
     PexorProcess later(SessionArgs(Baumana, data));
     EXPECT_EQ(later.Wait(RunLimit), 0) << later.Output() << later.Errors();
-    const auto preferences = nlohmann::json::parse(dir.Read("data/preferences.json"));
-    EXPECT_EQ(VisitedIn(preferences, Kremlin).value_or(std::vector<std::string>{}).size(), 4u);
-    EXPECT_EQ(VisitedIn(preferences, Baumana).value_or(std::vector<std::string>{}).size(), 5u);
+    const std::string after = dir.Read("data/preferences.json");
+    const auto preferences = nlohmann::json::parse(after, nullptr, false);
+    ASSERT_EQ(DamageIn(preferences), "") << after;
+    const auto kremlin = VisitedIn(preferences, Kremlin);
+    ASSERT_TRUE(kremlin.has_value()) << after;
+    EXPECT_EQ(kremlin->size(), 4u) << after;
+    const auto baumana = VisitedIn(preferences, Baumana);
+    ASSERT_TRUE(baumana.has_value()) << after;
+    EXPECT_EQ(baumana->size(), 5u) << after;
 }
 
 TEST(SessionDataFolder, TheWalkCommandIsRefusedTooWhileTheFolderIsHeld) {
@@ -103,6 +137,56 @@
         << r.err;
     EXPECT_FALSE(fs::exists(dir / "walk"));
     EXPECT_FALSE(fs::exists(dir / "data" / "preferences.json"));
+}
+
+// The tests of this file read what the runs leave through DamageIn and
+// VisitedIn. Damage must come out of them as a result: an exception would end
+// the test without showing its seed or the file.
+TEST(SessionDataFolder, ADamagedPreferencesFileIsToldFromAWholeOne) {
+    const auto damage = [](const std::string& text) {
+        return DamageIn(nlohmann::json::parse(text, nullptr, false));
+    };
+    EXPECT_EQ(damage(R"({"format": 1, "int": {}, "float": {}, "string": {}})"), "");
+    for (const char* text : {
+             "",
+             R"({"format": 1, "int": {}, "float": {}, "str)",
+             R"([1])",
+             R"({"int": {}, "float": {}, "string": {}})",
+             R"({"format": "1", "int": {}, "float": {}, "string": {}})",
+             R"({"format": 1, "int": {}, "string": {}})",
+             R"({"format": 1, "int": {}, "float": {}, "string": []})",
+         })
+        EXPECT_NE(damage(text), "") << text;
+}
+
+TEST(SessionDataFolder, ADamagedProgressRecordIsToldFromAWholeOne) {
+    const auto visited = [](const nlohmann::json& stored) {
+        nlohmann::json preferences = nlohmann::json::object();
+        preferences["string"]["pexor.nav.visited.r"] = stored;
+        return VisitedIn(preferences, "r");
+    };
+    const auto whole = visited(R"({"routeId": "r", "visitedPointIds": ["a", "b"], "visitedPoints": []})");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (std::vector<std::string>{"a", "b"}));
+
+    // A route without a record has no points yet; that is no damage.
+    nlohmann::json none = nlohmann::json::object();
+    none["string"] = nlohmann::json::object();
+    const auto missing = VisitedIn(none, "r");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+
+    EXPECT_FALSE(visited(7).has_value()) << "the stored value is not a string";
+    for (const char* stored : {
+             "",
+             R"({"routeId": "r", "visitedPointIds": ["a")",
+             R"({"routeId": "other", "visitedPointIds": ["a"], "visitedPoints": []})",
+             R"({"routeId": 7, "visitedPointIds": ["a"], "visitedPoints": []})",
+             R"({"routeId": "r", "visitedPointIds": "a", "visitedPoints": []})",
+             R"({"routeId": "r", "visitedPointIds": ["a", 1], "visitedPoints": []})",
+             R"({"routeId": "r", "visitedPointIds": ["a"]})",
+         })
+        EXPECT_FALSE(visited(stored).has_value()) << stored;
 }
 
 // Each run starts from a known file, is killed at a random moment of its
@@ -163,11 +247,8 @@
         const std::string now = dir.Read("data/preferences.json");
         if (now != old) {
             const auto parsed = nlohmann::json::parse(now, nullptr, false);
-            ASSERT_TRUE(parsed.is_object()) << now;
-            EXPECT_EQ(parsed.value("format", 0), 1) << now;
-            for (const char* section : {"int", "float", "string"})
-                ASSERT_TRUE(parsed.contains(section) && parsed.at(section).is_object()) << now;
-            EXPECT_EQ(parsed.at("int").value("test.run", -1), run) << "the new file keeps what was there";
+            ASSERT_EQ(DamageIn(parsed), "") << now;
+            EXPECT_EQ(TestRunIn(parsed), run) << "the new file keeps what was there";
             EXPECT_TRUE(VisitedIn(parsed, Kremlin).has_value()) << now;
         }
         for (const auto& entry : fs::directory_iterator(data))
@@ -197,9 +278,13 @@
     PexorProcess last(SessionArgs(Kremlin, data));
     EXPECT_EQ(last.Wait(RunLimit), 0) << last.Output() << last.Errors();
     EXPECT_TRUE(TemporariesIn(data).empty());
-    const auto parsed = nlohmann::json::parse(dir.Read("data/preferences.json"));
-    EXPECT_EQ(parsed.at("int").value("test.run", -1), Runs);
-    EXPECT_EQ(VisitedIn(parsed, Kremlin).value_or(std::vector<std::string>{}).size(), 4u);
+    const std::string after = dir.Read("data/preferences.json");
+    const auto parsed = nlohmann::json::parse(after, nullptr, false);
+    ASSERT_EQ(DamageIn(parsed), "") << after;
+    EXPECT_EQ(TestRunIn(parsed), Runs) << after;
+    const auto visited = VisitedIn(parsed, Kremlin);
+    ASSERT_TRUE(visited.has_value()) << after;
+    EXPECT_EQ(visited->size(), 4u) << after;
 }
 
 }  // namespace
